The slot helper in the corvaview tests decodes pointers to member functions in only one way, and that way is wrong on Arm. Arm builds, 32-bit and 64-bit, use the same two-word layout but mark virtual functions differently. The size check therefore passes, yet virtual functions are reported as non-virtual, and the slot-order test cannot pass there even when the interfaces are intact. The helper should report correct slot numbers on Arm as well, with results elsewhere unchanged. The decoding should also have its own test with known slots, so that a decoding fault is not mistaken for a broken interface.

slotOf copies a pointer to member function into two words and looks at the first one only. If r.pointer is odd, the function treats the pointer as virtual, subtracts 1 and divides by the pointer size. If r.pointer is even, it returns -1. That is the generic Itanium encoding, in which a virtual function is stored as one more than its byte offset in the vtable.

Arm uses a variant of that encoding. A Thumb function address can have its lowest bit set, so that bit of the first word cannot serve as the virtual marker on 32-bit Arm, and AArch64 follows the same convention. In the variant, the first word holds the plain byte offset, the second word holds twice the object adjustment, and the lowest bit of the second word marks a virtual function. The static_assert does not catch this, because it compares only sizes, and the size is two words in both encodings.

Take a virtual function in slot 3 with 8-byte pointers. Under the generic encoding the words are 25 and 0, and the present code computes (25 - 1) / 8, which is 3. On AArch64 the words are 24 and 1. The present code sees an even first word and returns -1. The same happens for any slot there, since byte offsets are multiples of the pointer size. interfaceSlotsKeepTheirPublishedOrder relies on these numbers, so it probably names every method as out of order on such a machine, although nothing is wrong with the interfaces.

I want to separate two questions that the present return expression answers at once: whether the pointer is virtual, and what its byte offset is. On __arm__ and __aarch64__ the flag comes from r.adjustment and the offset is r.pointer unchanged. On other targets the flag and the offset come from r.pointer exactly as they do today. The final division is then shared. For the slot 3 example on AArch64, the flag is 1 & 1, the offset is 24, and the result is 3. The generic words 25 and 0 still give 3.

I considered testing both low bits at run time, without a preprocessor condition. That would be wrong on 32-bit Arm, where an odd first word can be an ordinary Thumb address and would be decoded as a huge slot number. Turning the static_assert into a refusal to build on Arm would be honest, but it would give up a check that works there once the right word is read. The encoding is fixed by the target, so a compile-time choice fits best.

The second word deserves care, because it is not always 0 or 1. When a pointer to a function of a second base is converted to the derived class, the word also carries the distance to that base. With a distance of 8 bytes, the Arm encoding stores 17 for a virtual function and 16 for a plain one, so only the lowest bit may be tested. Comparing the whole word with 1 would fail here. The generic encoding stores 8 in both cases and keeps the marker in the first word.

The decoding also needs a test that does not depend on the published interfaces. I use a small class with two virtual functions declared first, which therefore occupy slots 0 and 1, plus one non-virtual function. Slot 0 is worth pinning because on Arm its first word is 0, which could be confused with a null pointer if the flag were ignored. The class has a virtual destructor, declared after the two functions so that it does not shift them. A derived class with another polymorphic base in front supplies the nonzero adjustment, and the test expects 1 for the second virtual function and -1 for the plain one through that class too.

If this test fails, the fault lies in slotOf. If it passes and the order test fails, the interface has really moved. The comments need to change as well, because they say that only the first word is used and describe a single encoding. The static_assert stays as it is, since both encodings have the same size and another size would still make the decoding meaningless.

@@ -72,13 +72,14 @@
 }
 
 
-// The vtable slot a pointer to a virtual member function names (Itanium C++ ABI: one more than the
-// slot's byte offset); -1 for a pointer to a non-virtual function.
+// The vtable slot a pointer to a virtual member function names, read from the Itanium C++ ABI's
+// encoding or from the variant of it that Arm uses; -1 for a pointer to a non-virtual function.
 template <typename F>
 std::ptrdiff_t slotOf(F member)
 {
     // The two words of an Itanium pointer to member function: the function's address or its
-    // encoded slot, and the adjustment of the object pointer. Only the first is used here.
+    // encoded slot, and the adjustment of the object pointer. Which of them marks a virtual
+    // function depends on the target.
     struct Representation {
         std::ptrdiff_t pointer;
         std::ptrdiff_t adjustment;
@@ -90,10 +91,18 @@
     // Copied bytewise because reading the member pointer through a cast to another type would be
     // undefined behaviour.
     std::memcpy(&r, &member, sizeof r);
-    // An odd first word marks a virtual function. With 8-byte pointers slot 3 lies at byte 24 and
-    // is stored as 25, so (25 - 1) / 8 gives 3 again; an even word is a plain function address and
-    // gives -1.
-    return (r.pointer & 1) ? (r.pointer - 1) / std::ptrdiff_t(sizeof(void *)) : -1;
+#if defined(__arm__) || defined(__aarch64__)
+    // A Thumb address may be odd, so Arm marks a virtual function in the lowest bit of the second
+    // word, below the doubled adjustment. With 8-byte pointers slot 3 is stored as 24 and 1.
+    const bool isVirtual = r.adjustment & 1;
+    const std::ptrdiff_t offset = r.pointer;
+#else
+    // An odd first word marks a virtual function: one more than the slot's byte offset. With
+    // 8-byte pointers slot 3 is stored as 25; an even word is a plain function address.
+    const bool isVirtual = r.pointer & 1;
+    const std::ptrdiff_t offset = r.pointer - 1;
+#endif
+    return isVirtual ? offset / std::ptrdiff_t(sizeof(void *)) : -1;
 }
 
 // The published slot order of both interfaces, written down on its own so that a reordered or
@@ -162,6 +171,20 @@
     return wrong;
 }
 
+// Known slots for the test of slotOf(): 0 and 1, and a function without a slot. The destructor
+// comes last so that it does not move them.
+struct SlotProbe {
+    virtual void first() {}
+    virtual void second() {}
+    void plain() {}
+    virtual ~SlotProbe() = default;
+};
+struct SlotProbeInFront {
+    virtual ~SlotProbeInFront() = default;
+};
+// SlotProbe is the second base, so its functions need an object adjustment when named from here.
+struct AdjustedSlotProbe : SlotProbeInFront, SlotProbe {};
+
 } // namespace
 
 class TestCorvaView : public QObject
@@ -169,6 +192,18 @@
     Q_OBJECT
 
 private slots:
+    // The decoding on its own, so that a fault in it is not taken for a moved interface slot.
+    void slotNumbersAreReadFromMemberPointers()
+    {
+        QCOMPARE(slotOf(&SlotProbe::first), std::ptrdiff_t(0));
+        QCOMPARE(slotOf(&SlotProbe::second), std::ptrdiff_t(1));
+        QCOMPARE(slotOf(&SlotProbe::plain), std::ptrdiff_t(-1));
+        // The same functions with a nonzero adjustment in the second word.
+        using Adjusted = void (AdjustedSlotProbe::*)();
+        QCOMPARE(slotOf<Adjusted>(&SlotProbe::second), std::ptrdiff_t(1));
+        QCOMPARE(slotOf<Adjusted>(&SlotProbe::plain), std::ptrdiff_t(-1));
+    }
+
     // The binary interface: both interfaces keep every slot where it was published, right after
     // the slots of their base (three for ICorvaView, none for the events).
     void interfaceSlotsKeepTheirPublishedOrder()
